A long AVI recording that is interrupted before Close, for example by a crash of the program, keeps the headers from its start, although its full segments already have their indexes. Players then find no frame totals and no list of segments. Such a file should be playable up to the last segment that was completed. A recording that is closed normally should come out as it does today.

FinishSegment writes the indexes of a segment and patches the sizes, but it stops after the RIFF size at `segment_start_ + 4`. The header block with the totals is written over the old one only in Close, after the last FinishSegment has succeeded. If the process dies earlier, the beginning of the file still holds what was known at the start, when unknown sizes are written as 0. The indexes of the completed segments are on disk by then, but the headers do not lead to them.

I want FinishSegment to end with the header rewrite itself. It is the point where everything HeaderBlock needs is in place: the Close comment names the last super index entry and the size of the first RIFF, and both are set inside FinishSegment. The alternative is to repeat Close's rewrite where AppendChunk changes segments, but that leaves two copies of a sequence whose order matters. With the rewrite in FinishSegment, Close needs only its `unrecoverable_` check and the call, and every completed segment leaves the file in the state that a normal close would give it at that moment.

Take a recording that completes two segments of 1000 frames each and dies 300 frames into the third. Under the present lines Close never runs, so the headers stay as they were at the start and announce none of the 2300 frames. With the new lines the second FinishSegment leaves headers that count 2000 frames and list two segments. The 300 frames of the open segment stay outside the totals, which is right because they have no index yet. The total is taken before the chunk that triggers the change of segment is counted; I rely on AppendChunk for that order. A recording that dies within its first segment gains nothing, because no segment is complete.

The order inside FinishSegment matters. The headers go last, so they never announce a segment whose index or sizes failed to be written. The rewrite also covers the first RIFF's size field, so `first_riff_size_` must be set before it: if `end_` is 9266 after the first segment, the patch and the header block both write 9258. A failed header write now makes FinishSegment return false. In Close that gives the same `kWriteFailed` as before, and during a change of segment it should be treated like any other failed step there. The cost is one extra write per segment, and segments are limited to 1 GiB, so it is negligible. There is no sync to disk, so this covers a dead process and not a power cut.

A test should set a small limit with `SetSegmentLimitForTesting`, append frames until at least two segments are complete, and read the file before Close. The total frame count and the super index entries should match the completed segments, and after Close they should cover all frames. The class comment in the header says that a file never closed has no index. That stays accurate for the first segment, but the wording deserves a separate follow-up for longer files.

@@ -2,9 +2,10 @@
  * Writes one video stream into a RIFF AVI file that grows frame by frame and is split into
  * segments at a size limit. The caller goes through Open, WriteHeaders, the AppendChunk calls and
  * Close, in that order. New bytes go out at end_, while sizes unknown at first are written as 0
- * and patched later. FinishSegment turns the entries gathered by AppendChunk into indexes, and
- * Close then rewrites the header block with the totals. failed_ stops further frames;
- * unrecoverable_ also stops the indexing at Close.
+ * and patched later. FinishSegment turns the entries gathered by AppendChunk into indexes and
+ * rewrites the header block with the totals so far. This happens whenever a segment is full and
+ * again at Close, so a file that is never closed can still be played up to its last finished
+ * segment. failed_ stops further frames; unrecoverable_ also stops the indexing at Close.
  */
 #include "adapters/avifile/avi_writer.h"
 
@@ -310,11 +311,16 @@
     }
     if (!Append(idx.Get())) return false;
     first_segment_frames_ = n;
-    // Kept for HeaderBlock: Close rewrites this field too and would otherwise put 0 back over the
-    // patched size.
+    // Kept for HeaderBlock: the rewrite below covers this field too and would otherwise put 0 back
+    // over the patched size.
     first_riff_size_ = Saturate32(end_ - 8);
   }
-  return PatchU32(segment_start_ + 4, Saturate32(end_ - segment_start_ - 8));
+  if (!PatchU32(segment_start_ + 4, Saturate32(end_ - segment_start_ - 8))) return false;
+  // The headers come last, so that they never announce a segment whose indexes or sizes are
+  // missing. HeaderBlock needs the super index entry and the size of the first RIFF set above.
+  // From here until the next segment begins, the file is what Close would leave.
+  const auto block = HeaderBlock();
+  return WriteAt(0, block);
 }
 
 AviWriter::Result AviWriter::AppendChunk(std::span<const std::uint8_t> bytes, bool key) {
@@ -357,13 +363,9 @@
   if (Fd() < 0) return Result::kDone;
   bool good = true;
   if (headers_written_) {
-    // FinishSegment comes first because HeaderBlock needs the last super index entry and the size
-    // of the first RIFF.
+    // The last segment ends like those before it; its FinishSegment puts the final totals into the
+    // headers.
     good = !unrecoverable_ && FinishSegment();
-    if (good) {
-      const auto block = HeaderBlock();
-      good = WriteAt(0, block);
-    }
   }
   // The call stands before good so that the descriptor is closed after a failure too.
   good = fd_->Close() && good;
